The chart's drawing tests promise more than they check. UpdatesAreDrawnAtEndUpdateOnly looks at the pixels only after EndUpdate, so a chart that draws each value at once would pass. The all-zero packet test checks the row and colour of ch1 and ch8 but not of the other five traces it sets.

Please make the suite pin down that an open update shows nothing and leaves earlier traces alone. It should also cover a value set twice, a value given late to an older column, an update that scrolls the view, and all seven packet traces. The chart itself stays as it is.

The name UpdatesAreDrawnAtEndUpdateOnly makes two claims: the update is drawn by the time EndUpdate returns, and it is not drawn earlier. The present body checks only the first. It opens an update, sets channel 0 to 100000 in two columns, ends the update and then expects at least one pixel of QColor(64, 0, 0). Nothing reads the image while the update is open, so the word "Only" has no check behind it.

That gap matters because the header states the contract plainly. Updates between BeginUpdate and EndUpdate are drawn together, and Traces() comes with Flush(), which draws every ended update. A regression that drew from SetChannelValue directly would give up that batching, and today's test would still pass because the final pixels would look the same.

The direct remedy is to count the channel's pixels before EndUpdate and expect zero. I also want a count before BeginUpdate. The trace image is probably built lazily, and the header says that drawing from scratch uses every kept column. If the first read came in the middle of the update, it could mix building the image with drawing the update. Reading once beforehand makes the second zero a statement about the open update alone.

With the values in the test, the present lines see zero checks before the end and one positive count after it. The new lines see 0 before the update, 0 with both columns set, and a positive count after EndUpdate. A chart that drew at once would fail at the second of these, and the message there says that the update is still open.

The final count is also weak about position, because it accepts a pixel of the right colour anywhere in the image. The packet test already works out a row as lround((1 - v/270000) * (height - 1)), and it writes that expression out twice. Several tests now need it, so it belongs in the fixture as RowOf, with the maximum read from YAxisMax() instead of being repeated. PixelsInRow then counts one colour on one row.

For a sense of scale, take an image 271 rows high. RowOf(100000) is then 170, RowOf(200000) is 70 and RowOf(50000) is 220. These levels are far enough apart that a line on one row cannot be mistaken for a line on another, even if the pen touched a neighbouring row. The tests never assume that height, since RowOf reads it from the image.

The all-zero packet has a similar hole. Packet sets channels 0, 1, 2, 3, 5, 6 and 7, yet only ch8 and ch1 are looked up at their offsets. A mistake in the colour or place of ch2, ch3, ch4, ch6 or ch7 would go unnoticed. At 271 rows the seven offsets fall on rows 72, 105, 138, 171, 203, 236 and 269, so each trace can be checked separately at the same pixel column 1.

Checking them needs the expected colours, and I prefer a literal table to asking ChannelAt for them. If the test took the colour from the widget, a wrong parse of the template would make both sides wrong together. The template stores 0x00BBGGRR ints, so 64 is QColor(64, 0, 0), 255 is red and 16711680 is blue. The black traces are still a real check, because an empty pixel is transparent and QColor(0, 0, 0) is opaque.

Looping over the seven channels keeps both existing checks, since channels 0 and 7 are in the list with the same rows and colours as before. The separate check that no pixel is red stays where it is, because channel 4 has no value and so no row to look up. The failure message gives the channel number, which a loop needs.

Next comes a value set twice in one update. Two columns first get 200000 and then 50000 on channel 0, before EndUpdate. Since the update is drawn as a whole, the row of 200000 must hold no pixel of that colour and the row of 50000 must hold some. This is another view of the same batching: drawing the first value early would leave a stale line that later drawing need not erase.

An open update must not disturb what is already there. I draw a level line on channel 0, open a second update on channel 7, and expect the first line's count to be unchanged while no blue appears. After EndUpdate the blue line must be present. There I ask only that the first count has not shrunk, because redrawing the join between updates might legitimately touch an end pixel, and the test should not fix that detail.

A value may also arrive for a column that an earlier update added. The header describes a batch as running from the first changed column to the last added one, so such a value should be drawn by the update that gives it. I add columns 0 and 1 with channel 0 only, confirm there is no blue, and then set channel 7 in both columns inside a second update. A chart that drew only newly added columns would miss this.

The last case is an update that scrolls. Columns at 1020 and 1030 straddle the right edge of the 1024-wide view, so the start moves to 128 and the line runs from 892 to 902 relative to it. For an image 800 wide that is about pixels 697 to 705. I check the pixel for 897, the middle of the line, which is 700 at that width. Rounding at the ends therefore cannot decide the result.

These cases share a small helper, Level, which adds two columns ten x units apart at one value. Ten units keep the two points on different pixels at this chart's width, so there is always a real segment to find. It leaves BeginUpdate and EndUpdate to the caller, because the moment of ending is what the tests examine. I leave out calls made with no update open, since the header does not say clearly when those are drawn. The opening comment should mention the new subject and the helper.

@@ -1,11 +1,12 @@
 /*
  * Tests the strip chart through its IStripChart interface together with the widget's own
  * accessors. The subjects are how columns are numbered, kept and forgotten, how bad indices are
- * rejected, how the view scrolls by its step, what lands in the trace image, and when the grid is
- * redrawn. ChartTest builds an 811x300 chart with eight channels and an x range of 1024 that
- * scrolls a page at a time in steps of 128. It takes IStripChart in SetUp and releases it in
- * TearDown. Packet copies the main window's pattern: four columns of seven traces between
- * BeginUpdate and EndUpdate.
+ * rejected, how the view scrolls by its step, what lands in the trace image and at which point of
+ * an update, and when the grid is redrawn. ChartTest builds an 811x300 chart with eight channels
+ * and an x range of 1024 that scrolls a page at a time in steps of 128. It takes IStripChart in
+ * SetUp and releases it in TearDown. Packet copies the main window's pattern: four columns of seven
+ * traces between BeginUpdate and EndUpdate. Level draws one flat line and leaves the update to the
+ * test.
  */
 #include "tests/instruments/instrument_fixture.h"
 
@@ -17,6 +18,10 @@
 
 // Added to each packet value per channel. Index 4 is never used, because Packet skips that trace.
 const double kOffsets[8] = {197602.0, 164835.0, 132068.0, 99301.0, 0.0, 66534.0, 33767.0, 1000.0};
+
+// The colours of kChannels, whose ints are 0x00BBGGRR: 255 is red and 16711680 is blue.
+const QColor kColours[8] = {QColor(64, 0, 0),  QColor(0, 0, 0),   QColor(0, 0, 0),   QColor(0, 0, 0),
+                            QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)};
 
 class ChartTest : public ::testing::Test {
 protected:
@@ -58,6 +63,27 @@
             x += 1.0;
         }
         chart->EndUpdate();
+    }
+    // Adds two columns ten x units apart with the same value on one channel, which makes a flat
+    // line. The caller begins and ends the update.
+    void Level(int channel, double x, double value)
+    {
+        for (double at : {x, x + 10.0}) EXPECT_EQ(chart->SetChannelValue(channel, Add(at), value), S_OK);
+    }
+    // The trace-image row a value is drawn on: YAxisMax is the top row and 0 the bottom.
+    int RowOf(double value)
+    {
+        const int height = host.widget->Traces().height();
+        return int(std::lround((1.0 - value / host.widget->YAxisMax()) * (height - 1)));
+    }
+    // Like PixelsOf, for a single row of the trace image.
+    int PixelsInRow(QColor colour, int row)
+    {
+        const QImage& img = host.widget->Traces();
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, row) == colour) ++n;
+        return n;
     }
     // Counts trace-image pixels that match the colour exactly, alpha included.
     int PixelsOf(QColor colour)
@@ -172,6 +198,20 @@
     EXPECT_GT(moved, 7 * 2);
 }
 
+// The columns at x 1020 and 1030 straddle the right edge, so the view moves to 128 and the line
+// runs from 892 to 902 relative to the new start.
+TEST_F(ChartTest, AnUpdateThatScrollsIsDrawnWhereTheNewViewPutsIt)
+{
+    const int row = RowOf(100000.0);
+    chart->BeginUpdate();
+    Level(0, 1020.0, 100000.0);
+    chart->EndUpdate();
+    EXPECT_EQ(host.widget->ViewStart(), 128.0);
+    const QImage& img = host.widget->Traces();
+    // 897 is the middle of the line, so rounding at its ends cannot decide the check.
+    EXPECT_EQ(img.pixelColor(int(897.0 * img.width() / 1024.0), row), kColours[0]);
+}
+
 // Channel 4 (ch5, red) is never given a value, so no pixel may be red.
 TEST_F(ChartTest, AllZeroPacketLiesOnTheOffsetsAndTraceFourStaysEmpty)
 {
@@ -181,24 +221,64 @@
     for (int col = 0; col < 4; ++col) EXPECT_FALSE(host.widget->HasValue(4, col));
     EXPECT_EQ(PixelsOf(QColor(255, 0, 0)), 0) << "ch5 is red and was never given a value";
     const QImage& img = host.widget->Traces();
-    // A value v lands on row lround((1 - v/270000) * (height - 1)), so 270000 is the top row and 0
-    // the bottom. ch8's offset of 1000 puts it just above the bottom.
-    const int row = int(std::lround((1.0 - 1000.0 / 270000.0) * (img.height() - 1)));
-    EXPECT_EQ(img.pixelColor(1, row), QColor(0, 0, 255)) << "ch8, the bottom trace, at its offset";
-    const int top = int(std::lround((1.0 - 197602.0 / 270000.0) * (img.height() - 1)));
-    EXPECT_EQ(img.pixelColor(1, top), QColor(64, 0, 0)) << "ch1, the top trace";
+    // From ch1, the top trace, down to ch8, whose offset of 1000 puts it just above the bottom.
+    for (int c : {0, 1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(img.pixelColor(1, RowOf(kOffsets[c])), kColours[c]) << "channel " << c << " at its offset";
 }
 
 TEST_F(ChartTest, UpdatesAreDrawnAtEndUpdateOnly)
 {
-    // Both columns are set inside one update, and the pixels are checked once EndUpdate has
-    // returned.
+    // The image is read once before the update begins, so the zero inside it is about the open
+    // update alone.
+    EXPECT_EQ(PixelsOf(kColours[0]), 0);
     chart->BeginUpdate();
     const LONG col = Add(10.0);
     chart->SetChannelValue(0, col, 100000.0);
     chart->SetChannelValue(0, Add(11.0), 100000.0);
-    chart->EndUpdate();
-    EXPECT_GT(PixelsOf(QColor(64, 0, 0)), 0);
+    EXPECT_EQ(PixelsOf(kColours[0]), 0) << "the update is still open";
+    chart->EndUpdate();
+    EXPECT_GT(PixelsInRow(kColours[0], RowOf(100000.0)), 0);
+}
+
+TEST_F(ChartTest, AValueSetTwiceInOneUpdateIsDrawnAtTheLastValueOnly)
+{
+    chart->BeginUpdate();
+    const LONG first = Add(10.0);
+    const LONG second = Add(20.0);
+    for (double value : {200000.0, 50000.0})
+        for (LONG col : {first, second}) EXPECT_EQ(chart->SetChannelValue(0, col, value), S_OK);
+    chart->EndUpdate();
+    EXPECT_EQ(PixelsInRow(kColours[0], RowOf(200000.0)), 0);
+    EXPECT_GT(PixelsInRow(kColours[0], RowOf(50000.0)), 0);
+}
+
+TEST_F(ChartTest, AnOpenUpdateLeavesEarlierTracesInPlace)
+{
+    const int row = RowOf(200000.0);
+    chart->BeginUpdate();
+    Level(0, 10.0, 200000.0);
+    chart->EndUpdate();
+    const int drawn = PixelsInRow(kColours[0], row);
+    EXPECT_GT(drawn, 0);
+    chart->BeginUpdate();
+    Level(7, 500.0, 50000.0);
+    EXPECT_EQ(PixelsInRow(kColours[0], row), drawn);
+    EXPECT_EQ(PixelsOf(kColours[7]), 0) << "the second update is still open";
+    chart->EndUpdate();
+    EXPECT_GE(PixelsInRow(kColours[0], row), drawn);
+    EXPECT_GT(PixelsInRow(kColours[7], RowOf(50000.0)), 0);
+}
+
+TEST_F(ChartTest, AValueGivenLateToAnOlderColumnIsDrawn)
+{
+    chart->BeginUpdate();
+    Level(0, 10.0, 200000.0);  // columns 0 and 1
+    chart->EndUpdate();
+    EXPECT_EQ(PixelsOf(kColours[7]), 0);
+    chart->BeginUpdate();
+    for (LONG col : {0, 1}) EXPECT_EQ(chart->SetChannelValue(7, col, 50000.0), S_OK);
+    chart->EndUpdate();
+    EXPECT_GT(PixelsInRow(kColours[7], RowOf(50000.0)), 0);
 }
 
 TEST_F(ChartTest, RepaintsReuseTheCachedGrid)
